The event watch and the watchdog of the program must not blame an event for the time in which a loop that it opened itself runs, as a modal box does. They must still blame it for its own work beside that loop. The helper for these tests only makes events that work without a break, so no event with a loop of its own is tried. Please cover such events for both watches, and calls of virtual time that work before and behind a call within them. Short work on both sides passes; work that is too long behind the loop is seen.

The helper `WorkInEvent` posts one event with `QTimer::singleShot(0, qApp, ...)`, and that event does nothing but call `Work(span)` and set `is_over`. The loop that waits for it is the one of `QTest::qWaitFor` in the test, outside the event. So a test that goes through this helper measures an event that is one unbroken block of work. The event can never hand control back to a loop and go on afterwards.

That is a real gap, because the header of `EventWatch` promises something about exactly this case. An event that opens a loop of its own is measured only until that loop comes to its next event or waits for one, and again behind it. The watchdog has a similar situation: its question is answered by whichever loop is running, so an open box should not count as a wait. If either of them went wrong here, a test with a modal box would fail for no reason, or a slow handler behind the box would slip through.

The numbers show why the new cases need their own spans. `kLongest` is 100 ms, `kShort` is 30 ms and `kTooLong` is 200 ms. With 30 ms before a loop and 30 ms behind it, a watch that wrongly adds both sides up gets 60 ms and still passes. I therefore want a span of 60 ms, `kOverHalf`. One such span stays below 100 ms by a margin of 40 ms, while two of them added up make 120 ms and give the mistake away.

Take an event that works for 60 ms, keeps a loop open for 200 ms and works for another 60 ms. With the present helper this event cannot be written at all: `WorkInEvent(kOverHalf)` would only give a single 60 ms block. With the new helper the expected longest wait is about 60 ms, so the check against `kLongest` holds. A watch that counted the whole event would get about 320 ms, and one that only left out the loop but joined the two sides would get about 120 ms. Both would fail.

The opposite direction matters as much, since a watch that simply gave up on an event once it opened a loop would also pass that first check. So I also want 200 ms of work before the loop with 30 ms behind it, and then the reverse. Between the two I call `Forget`, because `longest()` would otherwise still hold the first result and the second check would prove nothing. Each half must then report more than 100 ms by itself.

For the helper, I generalise the body of `WorkInEvent` into `CallInEvent`, which takes the call to make, and keep `WorkInEvent` as a thin wrapper with the same signature. The existing tests then run the same event as before, through the same `singleShot` and the same `qWaitFor` with its 5000 ms bound. Writing a second copy of that waiting code for events with a loop would work too, but the two copies would have to be kept alike by hand.

The inner loop should be a `QEventLoop` that runs `exec` and is ended by a timer, and not a nested `QTest::qWaitFor`. `qWaitFor` polls and sleeps between its rounds, and a sleeping thread is not a loop that waits for an event. By the description of `ThreadTime`, only the waiting for a processor that others had is taken off, so such sleeps would count as time of the outer event. A modal box runs `exec`, so this is also the closer model of what the program does.

Virtual time needs a case of its own, because there the inner call is started by `Advance` and no Qt loop is involved. A call posted for 10 ms posts another one for 10 ms later, works, advances by 20 ms so that the inner call runs, and works again. The outer `Advance` covers 40 ms, which leaves room for the 30 ms of virtual time that pass by then. The two sides take 60 ms each and the inner call takes 30 ms, so a sum of 150 ms would be visible. After that, 200 ms in front and 200 ms behind are each tried with a `Forget` in between.

The watchdog works from another thread, so its test needs a little care with order. I run a loop for 30 ms first, since what comes before the loop runs is no waiting to the watchdog, and it should already be asking when the event arrives. After the event with 60 ms on both sides I run a loop for 30 ms again. A question that is still open can then be answered, and a wrong report has the chance to land in `told`, before I expect `told` to be empty.

Then 200 ms of work behind a loop must lead to exactly one report where `kWaitingCounts` is true, and to none where it is false, because code that is not optimised is not held to the bound. I wait for the report with `qWaitFor`, and I compare the count only afterwards. The reported wait itself has to be above 100 ms, which also shows that the watchdog judged the work and not something smaller.

The expectations rest on what the headers of the two watches say, and on nothing about how they are implemented. I deliberately do not check `what` for the event around the loop, since the headers do not say how the text looks after an inner event has been measured. The upper checks depend on real time. A machine that stalls the thread for more than 40 ms in one of the 60 ms spans could in principle disturb them, but time spent waiting for a processor is probably taken off, as `ThreadTime` is meant to do.

What the tests should pin down in the end is one rule seen from three sides: an event pays for its own work, separately before and behind the loop that it opens, and does not pay for the loop. The fixture clears the watch again when a test ends, so the 200 ms of deliberate work should not count as a failure of these tests either. The cost is somewhat more than two and a half seconds of real time for the new cases together, which seems acceptable for what they guard.

@@ -3,7 +3,9 @@
 
 #include "ui/event_watch.h"
 
+#include <QEventLoop>
 #include <QTimer>
+#include <functional>
 
 #include "e2e/driver/watchdog.h"
 #include "support/virtual_time.h"
@@ -15,6 +17,7 @@
 
 constexpr milliseconds kTooLong{200};
 constexpr milliseconds kShort{30};
+constexpr milliseconds kOverHalf{60};  // one passes, two that are added up do not
 constexpr double kSeen = 10;  // of that at least, where a machine's host took some
 constexpr double kLongest = kLongestWait.count();
 
@@ -26,13 +29,31 @@
 }
 
 // By an event of the loop, and until that is over.
-void WorkInEvent(milliseconds span) {
+void CallInEvent(const std::function<void()>& call) {
   bool is_over = false;
   QTimer::singleShot(0, qApp, [&] {
-    Work(span);
+    call();
     is_over = true;
   });
   EXPECT_TRUE(QTest::qWaitFor([&] { return is_over; }, 5000));
+}
+
+void WorkInEvent(milliseconds span) { CallInEvent([span] { Work(span); }); }
+
+// Runs a loop that waits for its events, as that of a box does.
+void LoopFor(milliseconds span) {
+  QEventLoop loop;
+  QTimer::singleShot(span, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// By one event, which opens a loop of its own in between.
+void WorkAroundLoop(milliseconds before, milliseconds behind) {
+  CallInEvent([before, behind] {
+    Work(before);
+    LoopFor(kTooLong);
+    Work(behind);
+  });
 }
 
 class EventWatchTest : public ::testing::Test {
@@ -56,6 +77,20 @@
 TEST_F(EventWatchTest, AddsNoEventsUp) {
   for (int i = 0; i < 5; ++i) WorkInEvent(kShort);
   EXPECT_LT(watch.longest_of_test().milliseconds, kLongest);
+}
+
+TEST_F(EventWatchTest, LetsALoopWithinAnEventPass) {
+  WorkAroundLoop(kOverHalf, kOverHalf);
+  EXPECT_GT(watch.longest().milliseconds, kSeen);
+  EXPECT_LT(watch.longest().milliseconds, kLongest);
+}
+
+TEST_F(EventWatchTest, SeesWhatIsTooLongBesideALoopWithinAnEvent) {
+  WorkAroundLoop(kTooLong, kShort);
+  EXPECT_GT(watch.longest().milliseconds, kLongest);
+  watch.Forget();
+  WorkAroundLoop(kShort, kTooLong);
+  EXPECT_GT(watch.longest().milliseconds, kLongest);
 }
 
 TEST_F(EventWatchTest, TheTestKeepsWhatAStepForgets) {
@@ -87,6 +122,27 @@
   EXPECT_LT(watch.longest().milliseconds, kLongest);
 }
 
+TEST_F(EventWatchTest, ACallIsMeasuredOnBothSidesOfTheOneWithinIt) {
+  VirtualTime time;
+  const auto work_around_call = [&time](milliseconds before, milliseconds behind) {
+    time.Post(milliseconds(10), [&time, before, behind] {
+      time.Post(milliseconds(10), [] { Work(kShort); });
+      Work(before);
+      time.Advance(milliseconds(20));
+      Work(behind);
+    });
+    time.Advance(milliseconds(40));
+  };
+  work_around_call(kOverHalf, kOverHalf);
+  EXPECT_GT(watch.longest().milliseconds, kSeen);
+  EXPECT_LT(watch.longest().milliseconds, kLongest);
+  work_around_call(kTooLong, kShort);
+  EXPECT_GT(watch.longest().milliseconds, kLongest);
+  watch.Forget();
+  work_around_call(kShort, kTooLong);
+  EXPECT_GT(watch.longest().milliseconds, kLongest);
+}
+
 TEST_F(EventWatchTest, TheWatchdogOfTheProgramTellsOfAWaitThatIsTooLong) {
   std::vector<double> told;
   tarnlink_driver::Watchdog watchdog(
@@ -102,5 +158,20 @@
   for (const double wait : told) EXPECT_GT(wait, kLongest);
 }
 
+TEST_F(EventWatchTest, TheWatchdogOfTheProgramLetsALoopWithinAnEventPass) {
+  std::vector<double> told;
+  tarnlink_driver::Watchdog watchdog(
+      [&told](double wait, const std::string&) { told.push_back(wait); });
+  LoopFor(kShort);
+  WorkAroundLoop(kOverHalf, kOverHalf);
+  LoopFor(kShort);  // a wrong word of it would come by now
+  EXPECT_EQ(told.size(), 0U);
+  WorkAroundLoop(kShort, kTooLong);
+  const std::size_t wanted = kWaitingCounts ? 1 : 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= wanted; }, 5000));
+  EXPECT_EQ(told.size(), wanted);
+  for (const double wait : told) EXPECT_GT(wait, kLongest);
+}
+
 }  // namespace
 }  // namespace tarnlink
